When MoveToTrash shortens a very long file name, it can cut through the middle of a multi-byte UTF-8 character. The stored name then ends in a broken character, and some file systems refuse it, so trashing fails. Shortened UTF-8 names should end on a whole character.

MoveToTrash shortens a name of more than 200 bytes with a plain resize to 200, which leaves room for ".trashinfo" and a number within the 255 bytes of a file name. That count is in bytes and ignores where a UTF-8 character begins. If a character spans the cut, its first bytes stay and the rest are lost, so the candidate is no longer valid UTF-8. Both the info file and the item in the trash take their names from it. A file system that insists on valid names probably refuses the info file at open. The errno is then not EEXIST, so the function returns false and the caller in foundation/files.cpp turns that into FALSE. Elsewhere the item is trashed under a name with a damaged last character.

Take a name made of "a", 110 times "é" and ".txt", which is 225 bytes. Each "é" is 0xC3 0xA9 and starts at an odd index, so one of them occupies bytes 199 and 200. Today the stored name keeps 200 bytes and ends in a lone 0xC3. With the change the byte at index 200 is recognised as a continuation byte, the cut moves back to index 199, and the stored name is "a" followed by 99 whole "é".

I put the cut into a small helper that looks at the first byte to be dropped and steps back while it sees continuation bytes. Lowering the limit would only move the problem to another byte. A POSIX name need not be UTF-8 at all, so refusing or converting such names would be wrong. A UTF-8 character has at most three continuation bytes, so the helper checks four positions at most. If all four hold continuation bytes, the name is not UTF-8 and is cut at 200 bytes as it is now.

Names of up to 200 bytes pass through unchanged, and a long ASCII name still keeps exactly 200 bytes. The result is never longer than before, so the room for the suffixes remains. The Path line still carries the full original name, because it is built from the absolute path before the shortening. A test should trash the 225-byte name and expect the 199-byte name under files, with its matching info file. It should also pin a long ASCII name at 200 bytes, and a four-byte character that starts at index 198, where the stored name should have 198 bytes.

@@ -133,6 +133,18 @@
   return text;
 }
 
+// The text cut to at most limit bytes, without splitting a UTF-8 character.
+std::string ShortenUtf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte dropped. A continuation byte (10xxxxxx) there means that the cut
+  // would split a character, so it moves back to that character's first byte, at most three away.
+  for (std::size_t end = limit; end > 0 && limit - end <= 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return text.substr(0, limit);
+}
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -191,8 +203,9 @@
   std::string contents =
       "[Trash Info]\nPath=" + PercentEscapePath(original) + "\nDeletionDate=" + DeletionDate() + "\n";
   std::string name = absolute.substr(absolute.find_last_of('/') + 1);
-  // Leave room for ".trashinfo" and a number within a file name's 255 bytes.
-  if (name.size() > 200) name.resize(200);
+  // Leave room for ".trashinfo" and a number within a file name's 255 bytes. The cut keeps UTF-8
+  // characters whole, as some file systems refuse a name that ends in a part of one.
+  name = ShortenUtf8(name, 200);
   // The first try uses the plain name, later ones add .2, .3 and so on. The full original name
   // stays in the Path line even where the stored name was shortened.
   for (int n = 1; n < 100000; ++n) {
